The table export tests let incomplete output pass. A CSV file is never read back, although the file's opening comment says that the writers are tested that way. After an existing file is replaced, the test only looks at the directory listing and at the new size, so an empty or damaged file would satisfy it in any of the three formats. In the Excel and OpenDocument tests, only the first of the second row's three empty cells is checked. Please make the tests verify the CSV contents, the replaced file's rows and all three empty cells, without loosening any existing check.

The comment at the top of these tests promises that a known table is written and that the produced files are read back. The same comment then says that the CSV test calls CsvWriter::cell directly to check which texts get quoted. That covers the quoting of one cell, but not the separators between cells, the line ends between rows, the encoding or the header row of a real file.

The replacement check has a related weakness. After commit it compares the directory listing with the one expected name, then requires QFileInfo(path).size() to be below 100000. Both conditions describe the file from outside. They show that the old content is gone and that no temporary file remains, but they say nothing about whether the new content is the table.

A file of zero bytes makes this concrete. The listing still holds the expected name, and 0 is less than 100000, so both present checks pass. A writer that committed before flushing its rows would therefore go unnoticed here, and the same holds for a zip archive cut short in the other two formats.

The third gap is smaller. The Excel test asserts that C3 is absent, and the OpenDocument test does the same. D3 and E3 are empty as well, but neither test looks at them. If a writer stored an empty text cell in a date column, C3 would still be absent and both tests would stay green.

For the replaced file I want one check that works for all three formats. Numbers and dates do not suit it, because a CSV holds the shown text while a spreadsheet holds a typed value. The first column is different: it holds the header name and two plain texts, and these should read back identically from each format. So firstColumn returns that column as a QStringList, and the loop compares it with a single expected list.

The three texts also cover the whole height of the table. The first is the header, and the last is the markup-like text of the second row, so a file that stops after the header or after the first row fails. With the zero-byte file, the CSV branch returns an empty list, and the spreadsheet branch returns three empty strings because the cell lookups find nothing. Neither equals the expected list, so the new check fails where the present ones pass.

I considered comparing the replaced file byte for byte with a freshly written one. That needs no reader, but a workbook probably carries its creation time, and zip entries carry timestamps too, so two correct files could differ. Reading the cells back avoids that. I keep the size check, because it still catches old bytes left after a shorter new file, which a lenient zip reader might accept.

The spreadsheet helpers already read both zip formats, but they have nothing for CSV, so the tests need a small reader of their own. Splitting at ';' and at line breaks would be shorter, but it would not undo quoting. The amount 1.234.567,89 is stored in quotes, and the kira text contains quote characters that are doubled in the file. A reader that tracks whether it is inside quotes returns both as they were shown.

In csvRecords, a quote inside a quoted cell either starts a doubled pair, which yields one quote, or closes the cell. For the stored text "1.234.567,89" with its surrounding quotes, the opening quote sets the flag, the characters are collected, and the closing quote clears it, so the result is 1.234.567,89. Outside quotes, ';' ends a cell and CR followed by LF ends a record.

A CR or LF on its own outside quotes stays in the cell on purpose. CsvWriter is documented to use CR LF between rows, ';' between cells and UTF-8 with a byte order mark, and the tests should hold it to that. If rows ended in a bare LF, the whole file would become one record and the comparison would fail. If the header were joined with commas, it would come back as one cell instead of five.

The end of the file needs some tolerance. CR LF between rows does not settle whether the last row is followed by one too, and I do not want the test to invent a rule about it. The reader therefore stores a final record if anything remains after the last line break, and stores nothing extra if the file ends with CR LF. Both forms give the same three records.

The byte order mark is checked separately on the raw bytes, because spreadsheet programs rely on it to recognise UTF-8. The reader itself drops a leading mark if decoding has left one in the text. This way the first header name compares equal to AÇIKLAMA, while a missing mark is still reported by its own expectation rather than hidden by the reader.

The new CSV test compares all three records in full, including the Turkish letters, the date and the date with its time as texts, and the three trailing empty cells. Those empty cells matter: if a row dropped them, its record would have two cells instead of five and the lists would differ. An empty QString compares equal to a null one, so the expected list can use QString() for them.

For the spreadsheet formats, a loop over C3, D3 and E3 replaces the single check, and the reference goes into the failure message so that the offending cell is named. C3 keeps its assertion, and the other two have the same empty text and null value, so the writers should treat them alike. Finally, the opening comment has to change, because there are now two CSV tests and one of them reads the file back.

@@ -4,8 +4,9 @@
  * texts and as typed values, and the checks expect numbers, dates and date-times to arrive as
  * typed cells, texts as text and empty cells left out. openTableWriter chooses the writer by
  * Format and takes a file path and a sheet name; commit finishes the file, and a writer dropped
- * without commit leaves no file at all. The CSV test calls CsvWriter::cell directly to check which
- * texts get quoted.
+ * without commit leaves no file at all. A CSV holds the shown texts instead of typed values: one
+ * test reads them back from the file, another calls CsvWriter::cell directly to check which texts
+ * get quoted.
  */
 #include "common/SpreadsheetRead.h"
 #include "ui/export/CsvWriter.h"
@@ -53,6 +54,73 @@
     writeKnownTable(*w);
     w->commit();
     return path;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of a CSV file with their cells unquoted. Only ';' splits cells and only CR LF splits
+// records, so a file written with anything else does not read back as the table.
+QList<QStringList> csvRecords(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QList<QStringList> out;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            // A doubled quote inside a quoted cell stands for one.
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            record.append(cell);
+            cell.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record.append(cell);
+            cell.clear();
+            out.append(record);
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // The last record may come without a line break after it.
+    if (!record.isEmpty() || !cell.isEmpty()) {
+        record.append(cell);
+        out.append(record);
+    }
+    return out;
+}
+
+// The first column of the known table read back from path. It holds texts only, so it is the same
+// in every format.
+QStringList firstColumn(Format format, const QString& path)
+{
+    QStringList out;
+    if (format == Format::Csv) {
+        const auto records = csvRecords(fileBytes(path));
+        for (const QStringList& record : records)
+            out << record.value(0);
+        return out;
+    }
+    const auto cells = format == Format::Xlsx
+        ? spreadsheet::xlsxCells(spreadsheet::zipEntry(path, "xl/worksheets/sheet1.xml"))
+        : spreadsheet::odsTables(spreadsheet::zipEntry(path, "content.xml")).value(0).second;
+    for (const char* ref : {"A1", "A2", "A3"})
+        out << cells.value(QString::fromLatin1(ref)).value;
+    return out;
 }
 
 } // namespace
@@ -80,7 +148,8 @@
     // 14.5/24, about 0.604 of a day.
     EXPECT_EQ(cells.value("D2").value.toDouble(), QDate(1899, 12, 30).daysTo(QDate(2026, 9, 1)));
     EXPECT_DOUBLE_EQ(cells.value("E2").value.toDouble(), QDate(1899, 12, 30).daysTo(QDate(2026, 9, 1)) + 14.5 / 24);
-    EXPECT_FALSE(cells.contains("C3")) << "an empty cell is left empty";
+    for (const char* ref : {"C3", "D3", "E3"})
+        EXPECT_FALSE(cells.contains(QString::fromLatin1(ref))) << ref << ": an empty cell is left empty";
 
     // The styles: amounts "#,##0.00", dates in the reader's own short date (format 14).
     const QByteArray styles = spreadsheet::zipEntry(path, "xl/styles.xml");
@@ -146,7 +215,25 @@
         EXPECT_EQ(cells.value(QString::fromLatin1(e.ref)).value, e.value);
         EXPECT_EQ(cells.value(QString::fromLatin1(e.ref)).style, QString::fromLatin1(e.style));
     }
-    EXPECT_FALSE(cells.contains(QStringLiteral("C3")));
+    for (const char* ref : {"C3", "D3", "E3"})
+        EXPECT_FALSE(cells.contains(QString::fromLatin1(ref))) << ref << ": an empty cell is left empty";
+}
+
+TEST(TableExport, CsvFileReadsBackAsTheShownTexts)
+{
+    QTemporaryDir tmp;
+    const QByteArray bytes = fileBytes(written(Format::Csv, tmp, "liste.csv"));
+    // Spreadsheet programs recognise the file as UTF-8 by its byte order mark.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Empty cells keep their place, so each record has as many cells as the header.
+    const QList<QStringList> expected = {
+        {QStringLiteral("AÇIKLAMA"), QStringLiteral("TUTAR"), QStringLiteral("SIRA"), QStringLiteral("TARİH"),
+         QStringLiteral("ZAMAN")},
+        {kTurkish, QStringLiteral("1.234.567,89"), QStringLiteral("42"), QStringLiteral("01.09.2026"),
+         QStringLiteral("01.09.2026 14:30")},
+        {QStringLiteral("<b>&amp;\"kira\"</b>"), QStringLiteral("-0,50"), QString(), QString(), QString()},
+    };
+    EXPECT_EQ(csvRecords(bytes), expected);
 }
 
 TEST(TableExport, CsvQuotesWhatWouldSplitACellOrARecord)
@@ -196,6 +283,10 @@
         // it.
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("yarim.dosya")});
         EXPECT_LT(QFileInfo(path).size(), 100000);
+        // An empty or damaged file would be small too, so the rows are read back: the header and
+        // both rows must be there.
+        EXPECT_EQ(firstColumn(format, path),
+                  (QStringList{QStringLiteral("AÇIKLAMA"), kTurkish, QStringLiteral("<b>&amp;\"kira\"</b>")}));
 
         try {
             // The error is expected when the writer is opened, before any row is written, and its
